The crash and diagnostics tests for Windows only let the main thread fail. A crash handler that always marks MainThread as the crashed thread would pass them, and so would a build that loses exceptions leaving a worker. Most long work runs on workers, so this matters. Please cover an access violation and an abort on a named worker, and check that the crash mark stands on the failing thread alone. Also cover an exception that leaves a worker: it must be recorded and dumped while the program carries on. Existing checks must stay.

The two cases in AForcedCrashLeavesTheStacksOfAllThreads, "access" and "abort", both fail on the main thread. The test then looks up the header "--- Thread MainThread | ident=" and expects that line to end in " (abgestürzt) ---". The thread name is fixed in the search, so the test cannot tell a handler that finds the failing thread from one that always picks the first thread.

The diagnostics test has the same limit. Its child throws through throw_from_the_main_thread, and the run ends with exit code 3. An exception that leaves a worker takes a different route: thread_start.h says that it goes to the thread-exception handler and that the thread then ends normally. DiagnosticsManager promises an ERROR record and a capture for it. That path differs in its outcome too, because the process should survive.

The child cannot produce these situations today. In crashChild, any mode other than "diagnostics" and "abort" reaches crash_on_null_pointer on the main thread. If I passed "worker-access" now, the child would die with 0xc0000005, but on MainThread, and the name of the mode would promise something that never happens. So the child needs real worker modes as well as new expectations in the parent.

I keep the same functions for the worker failures. crash_on_null_pointer and abort_in_known_function are already the names the table expects to find in the resolved stacks, so the worker cases can expect the same function and the same report header. The exit codes carry over too: an access violation and an abort end the whole process whichever thread raises them. What changes between a main case and its worker case is the thread, which is exactly what I want to isolate.

For that, CrashCase gets a thread member, and the table grows to four rows. The two headers are long strings that would each appear twice, so I name them once above the table. The alternative is a separate worker test with a copy of all the checks on the log. That would repeat the searches for the raw frames, the resolved stacks and the closing line, and the copies could drift apart. One loop over the four rows applies the same checks to all of them.

The search for the crashed header then uses c.thread. For "access" it still looks for MainThread, so the old expectation is unchanged. For "worker-access" it looks for "--- Thread FailingWorker | ident=" and expects the mark there. I also require a MainThread header in all four cases, because the crash handler is documented to write the stacks of all threads, and a crash on a worker should not cost us the main thread's section.

Finding the mark on the right line is still not enough. A handler that marked both FailingWorker and MainThread would satisfy that check, although its report would mislead the reader. So I go through the log line by line, and each line that ends in the mark has to begin with the failing thread's header. I compare only up to the name, without the ident part, since the resolved half of the log may word its headers a little differently. I do not require the mark to appear in that half either.

The worker itself needs some care. If it failed straight after start_thread, the main thread could still be busy finishing the start while its stack is being taken. I therefore let failOnWorker hold the worker back until a flag says that the main thread is about to join. The flag lives in that function's own frame, which stays alive because the function does not get past the join before the worker has ended. This does not prove that the main thread is already inside the join, but it keeps the startup work out of the way.

In the two crashing modes the join never returns, because the process dies. If the crash somehow does not happen, the join returns and crashChild falls through to its existing return of 71, which matches no expected exit code. The parent then reports the failure plainly. In the exception mode the join is supposed to return, so that branch returns 0 itself, and a success code proves that the program went on after the worker had ended.

The parent side of a diagnostics run is the same for both modes: a fresh folder with a non-ASCII name, LOCALAPPDATA pointing at it for the child alone, and a start with a dash in place of the log path. I move this into runDiagnosticsChild and let the existing test call it with "diagnostics". The folder for that mode keeps its name, because it is derived from the mode. The check that the folder was created becomes an EXPECT, since a function that returns a value cannot use ASSERT.

The new diagnostics test has to find the child's logs. I ask get_user_data_dir with a MapEnvironment that holds the same LOCALAPPDATA value, so the parent derives the folder in the way the child does. The older test spells the path out, and I leave that alone because it checks the location independently. If the folder function were wrong, the older test would still notice.

For the contents I expect only what the interfaces promise. The exceptions log must contain the text of the thrown error, and it must not claim that the failure was in the main thread. A capture writes an emergency dump and a full dump, so I count one file with the prefix "thread_dump_emergency_" and two with "thread_dump_". I do not assert the reason part of the names for a worker, because its wording is probably decided inside the manager and I have not confirmed it.

Both dumps should name MainThread and the blocked worker. I do not insist on FailingWorker there, because whether its name is still in the table when the handler runs depends on the order inside start_thread, which would have to be checked first. The crash log should hold no "=== Absturz: " header, since nothing crashed. That last check separates a survived exception from one that was reported as a crash.

Two comments need attention. The one above crashChild says that the child crashes in the chosen way, which is no longer true for the mode that survives, and the one above the final branch speaks of two names. Both should describe the wider set of modes. The remark about 70 and 71 stays correct, because the surviving child returns 0.

@@ -556,14 +556,21 @@
     DWORD exit_code;
     std::string header;
     std::string function;
+    // The recorded name of the thread that fails; the log marks this one and no other.
+    std::string thread;
 };
 
 TEST(WinCrashHandler, AForcedCrashLeavesTheStacksOfAllThreads) {
+    const std::string access_header =
+        "=== Absturz: Ausnahme 0xc0000005 (EXCEPTION_ACCESS_VIOLATION) | Zeitpunkt: ";
+    const std::string abort_header = "=== Absturz: Signal 22 (SIGABRT) | Zeitpunkt: ";
     const CrashCase cases[] = {
-        {"access", EXCEPTION_ACCESS_VIOLATION,
-         "=== Absturz: Ausnahme 0xc0000005 (EXCEPTION_ACCESS_VIOLATION) | Zeitpunkt: ",
-         "crash_on_null_pointer"},
-        {"abort", 3, "=== Absturz: Signal 22 (SIGABRT) | Zeitpunkt: ", "abort_in_known_function"},
+        {"access", EXCEPTION_ACCESS_VIOLATION, access_header, "crash_on_null_pointer",
+         "MainThread"},
+        {"abort", 3, abort_header, "abort_in_known_function", "MainThread"},
+        {"worker-access", EXCEPTION_ACCESS_VIOLATION, access_header, "crash_on_null_pointer",
+         "FailingWorker"},
+        {"worker-abort", 3, abort_header, "abort_in_known_function", "FailingWorker"},
     };
     // Asked once in the parent; the child is the same program, so the answer is used for its log
     // too.
@@ -576,12 +583,21 @@
         EXPECT_EQ(static_cast<DWORD>(exit_code), c.exit_code);
         EXPECT_EQ(text.rfind("earlier content\n", 0), 0u) << "the log is appended to";
         EXPECT_NE(text.find(c.header), std::string::npos) << text;
-        const auto crashed = text.find("--- Thread MainThread | ident=");
+        // The main thread has its section whichever thread failed.
+        EXPECT_NE(text.find("--- Thread MainThread | ident="), std::string::npos) << text;
+        const auto crashed = text.find("--- Thread " + c.thread + " | ident=");
         ASSERT_NE(crashed, std::string::npos) << text;
         // Cuts out the one header line, so that the mark of the crashed thread is looked for on
-        // the main thread and not somewhere else in the log.
+        // the failing thread and not somewhere else in the log.
         const std::string crashed_line = text.substr(crashed, text.find('\n', crashed) - crashed);
         EXPECT_TRUE(crashed_line.ends_with(" (abgestürzt) ---")) << crashed_line;
+        // A second mark on another thread would mislead the reader of the log.
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.ends_with(" (abgestürzt) ---")) {
+                EXPECT_EQ(line.rfind("--- Thread " + c.thread, 0), 0u) << line;
+            }
+        }
         EXPECT_NE(text.find("--- Thread BlockedWorker-mit langem Namen | ident="),
                   std::string::npos)
             << text;
@@ -644,21 +660,25 @@
     return found;
 }
 
+// Runs this program as its diagnostics child in the given mode. `local` receives the folder, with
+// a non-ASCII name, that LOCALAPPDATA names for the child.
+Result<ProcessRun> runDiagnosticsChild(const std::string& mode, fs::path* local) {
+    *local = freshFolder(mode) / path_from_utf8("Ünïcødé 测试");
+    EXPECT_TRUE(fs::create_directories(*local));
+    ProcessOptions options;
+    // Given to the child only, so this process keeps its own folder.
+    options.environment = environmentWith("LOCALAPPDATA", utf8(*local));
+    // The dash fills the place of the log path, which these modes do not read; their logs go below
+    // the user data folder.
+    return Process::run({utf8(executable_path()), "--crash-child", "-", mode}, options, 60s);
+}
+
 // The way a user meets it: the debug runtime's diagnostics in a user data folder with a
 // non-ASCII name, and an exception that leaves the main thread. The exceptions log, both dumps
 // and the crash log must all arrive there.
 TEST(WinDiagnostics, AnExceptionLeavingTheMainThreadIsWrittenToTheUserDataFolder) {
-    const std::string unicode = "Ünïcødé 测试";
-    const fs::path local =
-        freshFolder("diagnostics") / fs::path(std::u8string(unicode.begin(), unicode.end()));
-    ASSERT_TRUE(fs::create_directories(local));
-    ProcessOptions options;
-    // Given to the child only, so this process keeps its own folder.
-    options.environment = environmentWith("LOCALAPPDATA", utf8(local));
-    // The dash fills the place of the log path, which this mode does not read; its logs go below
-    // the user data folder.
-    auto run =
-        Process::run({utf8(executable_path()), "--crash-child", "-", "diagnostics"}, options, 60s);
+    fs::path local;
+    auto run = runDiagnosticsChild("diagnostics", &local);
     ASSERT_TRUE(run) << run.error().message;
     EXPECT_FALSE(run->timed_out);
     // The uncaught exception ends in std::terminate and that in abort, hence the same exit code as
@@ -698,20 +718,69 @@
     EXPECT_NE(crash.find("=== Ende des Absturzberichts ==="), std::string::npos) << crash;
 }
 
+// An exception that leaves a worker ends that worker alone: it is recorded and dumped, and the
+// program goes on.
+TEST(WinDiagnostics, AnExceptionLeavingAWorkerIsWrittenAndTheProgramGoesOn) {
+    fs::path local;
+    auto run = runDiagnosticsChild("worker-diagnostics", &local);
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_FALSE(run->timed_out);
+    // The child returns 0 only after it has joined the failed worker.
+    EXPECT_EQ(run->exit_code, 0) << run->err;
+
+    // The child derives its folder from the same value.
+    MapEnvironment env;
+    env.set("LOCALAPPDATA", utf8(local));
+    const fs::path logs = core::get_user_data_dir(env) / "logs";
+    const std::string exceptions = readAll(logs / "exceptions.log");
+    EXPECT_NE(exceptions.find("Testfehler aus einem Worker"), std::string::npos) << exceptions;
+    EXPECT_EQ(exceptions.find("Unbehandelte Exception im Hauptthread"), std::string::npos)
+        << exceptions;
+    // One capture writes an emergency dump and a full one; the shorter prefix finds both.
+    EXPECT_EQ(filesIn(logs / "hangs", "thread_dump_emergency_").size(), 1u);
+    const auto dumps = filesIn(logs / "hangs", "thread_dump_");
+    ASSERT_EQ(dumps.size(), 2u);
+    for (const fs::path& dump : dumps) {
+        const std::string text = readAll(dump);
+        EXPECT_NE(text.find("--- Thread MainThread | ident="), std::string::npos) << text;
+        EXPECT_NE(text.find("--- Thread BlockedWorker-mit langem Namen | ident="),
+                  std::string::npos)
+            << text;
+    }
+    // Nothing crashed, so the crash log holds no report.
+    EXPECT_EQ(readAll(logs / "faulthandler.log").find("=== Absturz: "), std::string::npos);
+}
+
 // Neither crashChild nor main catches this, so it leaves the main thread.
 [[gnu::noinline]] void throw_from_the_main_thread() {
     throw std::runtime_error("Testfehler aus dem Hauptthread");
 }
 
+[[gnu::noinline]] void throw_from_a_worker() {
+    throw std::runtime_error("Testfehler aus einem Worker");
+}
+
+// Runs `fail` on a named thread and waits for its end. The thread holds back until the starting
+// thread is about to join, so the failure does not fall into the middle of the start.
+void failOnWorker(void (*fail)()) {
+    std::atomic<bool> joining{false};
+    std::thread worker = start_thread("FailingWorker", [&] {
+        while (!joining) ::Sleep(1);
+        fail();
+    });
+    joining = true;
+    worker.join();
+}
+
 // The crashing child: installs the crash handler, starts a named worker that waits in a known
-// function, then crashes in the chosen way.
+// function, then fails in the chosen way. Only an exception that leaves a worker is survived.
 int crashChild(const fs::path& log, const std::wstring& mode) {
     // Declared outside the branch so that they are still alive at the crash. The order matters
     // too: the later objects refer to the earlier ones and are destroyed first.
     std::unique_ptr<core::DebugLogger> logger;
     std::unique_ptr<core::ThreadRegistry> registry;
     std::unique_ptr<core::DiagnosticsManager> diagnostics;
-    if (mode == L"diagnostics") {
+    if (mode == L"diagnostics" || mode == L"worker-diagnostics") {
         // The folder follows from the LOCALAPPDATA value that the parent put into this child's
         // environment.
         logger = std::make_unique<core::DebugLogger>(core::get_user_data_dir());
@@ -728,9 +797,17 @@
     // process.
     start_thread("BlockedWorker-mit langem Namen", wait_in_known_function).detach();
     while (!g_worker_waiting) ::Sleep(1);
-    // Any mode other than these two names crashes through the null pointer.
+    // Any mode not named here crashes through the null pointer on the main thread.
     if (mode == L"diagnostics") {
         throw_from_the_main_thread();
+    } else if (mode == L"worker-diagnostics") {
+        failOnWorker(throw_from_a_worker);
+        // Reached because the exception ended the worker and not the program.
+        return 0;
+    } else if (mode == L"worker-access") {
+        failOnWorker(crash_on_null_pointer);
+    } else if (mode == L"worker-abort") {
+        failOnWorker(abort_in_known_function);
     } else if (mode == L"abort") {
         abort_in_known_function();
     } else {
